The sheet-track test only uses cue positions on a whole second within the first minute, over one WAV format. A fault in how the minutes or frames of an INDEX time are counted, or in taking the sample rate from the track's own file, could therefore go unnoticed. Please cover tracks that start partway through a second and after the first minute, over a WAV at another sample rate.

The album sheet places its two tracks at 00:00:00 and 00:01:00, so the minutes and frames parts of every INDEX time in it are zero. Code that ignored frames, or misjudged how many make up a second, would still give 1000 ms for `album.cue#1` and 2000 ms for `album.cue#2`. The same holds for code that dropped the minutes. In addition, `wav()` writes 8000 Hz into each header and the loop compares `sampleRate` with the literal 8000, so a rate that did not really come from the file would also pass.

I want one more sheet over a longer file, with positions that make these parts count. A 62 second WAV is enough to put a track past the first minute. Track 2 starts at 00:01:15 and track 3 at 01:00:45. A cue sheet counts 75 frames to the second, so 15 frames are 200 ms and 45 frames are 600 ms. The starts are therefore 1200 ms and 60600 ms, and the expected lengths are 1200, 59400 and 1400 ms. I choose these frame counts deliberately: they come to whole milliseconds, and at 22050 Hz also to whole samples. The test then does not depend on a rounding rule that nothing here states.

For the second format, `wav()` gets a sample rate argument that defaults to 8000, so `wav(3)` keeps producing the same bytes. The rate has to reach three places together: the data size, the rate field and the byte rate field, which is twice the rate for 16 bit mono. If the byte rate stayed at 16000, the header would contradict itself, and a length derived from it would be wrong. At 22050 Hz the 62 seconds take 2734200 data bytes, which is acceptable for a temporary file.

The expected rate becomes a column of the case table, and the existing rows keep 8000 there. I prefer extending this table to writing a separate test, because the loop already checks length, rate and fields, and the `write` lambda is at hand. Changing the positions in the album sheet instead would lose the plain whole-second cases. The new tracks have their own titles and no PERFORMER, so they also repeat the fallback to the sheet's "Band" with a different album name.

As an example, suppose frames were ignored. The album rows would still match, but `long.cue#1` would come out as 1000 ms instead of 1200. If minutes were ignored, track 3 would appear to start at 600 ms, before track 2, and its 1400 ms could not come out. A row for `long.wav` itself pins 62000 ms, 22050 Hz and no fields, so a failure in the track rows can be told apart from a misread WAV.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Silence: 8 kHz, mono, 16 bit, `seconds` long.
-QByteArray wav(int seconds)
+// Silence: mono, 16 bit, `seconds` long, at `sampleRate` Hz.
+QByteArray wav(int seconds, quint32 sampleRate = 8000)
 {
-    // Data bytes are seconds × 8000 samples × 2 bytes each, so wav(3) holds 48000.
-    const quint32 data = quint32(seconds) * 8000 * 2;
+    // Data bytes are seconds × sampleRate samples × 2 bytes each, so wav(3) holds 48000.
+    const quint32 data = quint32(seconds) * sampleRate * 2;
     QByteArray h = "RIFF....WAVEfmt ";
     auto u32 = [&h](quint32 v) { char b[4]; qToLittleEndian(v, b); h.append(b, 4); };
     auto u16 = [&h](quint16 v) { char b[2]; qToLittleEndian(v, b); h.append(b, 2); };
-    u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
+    u32(16); u16(1); u16(1); u32(sampleRate); u32(sampleRate * 2); u16(2); u16(16);
     h += "data";
     u32(data);
     h += QByteArray(qsizetype(data), '\0');
@@ -58,21 +58,33 @@
     write("album.cue", "PERFORMER \"Band\"\nTITLE \"Record\"\nFILE \"album.wav\" WAVE\n"
                        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
                        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:01:00\n");
+    // Minutes and frames count too, and the rate is the file's own: with 75 frames to the second,
+    // track 2 starts at 1200 ms and track 3 at 60600 ms, which leaves 1400 ms of the 62 s file.
+    write("long.wav", wav(62, 22050));
+    write("long.cue", "PERFORMER \"Band\"\nTITLE \"Long\"\nFILE \"long.wav\" WAVE\n"
+                      "  TRACK 01 AUDIO\n    TITLE \"Intro\"\n    INDEX 01 00:00:00\n"
+                      "  TRACK 02 AUDIO\n    TITLE \"Middle\"\n    INDEX 01 00:01:15\n"
+                      "  TRACK 03 AUDIO\n    TITLE \"End\"\n    INDEX 01 01:00:45\n");
     const struct
     {
         const char *path;
         qint64 milliseconds;
+        int sampleRate;
         const char *title, *performer, *album;
     } cases[] = {
-        {"album.cue#1", 1000, "One", "Band", "Record"},
-        {"album.cue#2", 2000, "Two", "Guest", "Record"},
-        {"album.wav", 3000, "(none)", "(none)", "(none)"},
+        {"album.cue#1", 1000, 8000, "One", "Band", "Record"},
+        {"album.cue#2", 2000, 8000, "Two", "Guest", "Record"},
+        {"album.wav", 3000, 8000, "(none)", "(none)", "(none)"},
+        {"long.cue#1", 1200, 22050, "Intro", "Band", "Long"},
+        {"long.cue#2", 59400, 22050, "Middle", "Band", "Long"},
+        {"long.cue#3", 1400, 22050, "End", "Band", "Long"},
+        {"long.wav", 62000, 22050, "(none)", "(none)", "(none)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const SongInfo info = SongInfo::read(dir.filePath(QLatin1String(c.path)));
         EXPECT_EQ(info.stream.milliseconds, c.milliseconds);
-        EXPECT_EQ(info.stream.sampleRate, 8000);
+        EXPECT_EQ(info.stream.sampleRate, c.sampleRate);
         EXPECT_EQ(field(info, "TITLE"), QLatin1String(c.title));
         EXPECT_EQ(field(info, "PERFORMER"), QLatin1String(c.performer));
         EXPECT_EQ(field(info, "ALBUM"), QLatin1String(c.album));
